When toc_fab turns down a command line, the user gets the usage text but not the reason, so a wrong option or an impossible base or log range has to be found by guesswork. Other mistakes are hidden or misreported: a last option without a value and unreadable text in --pd-wwns are dropped silently, while a label without a WWN and an unknown output form are reported as failed writes. Standard error should say what is wrong in these cases, with the offending numbers for ranges. What gets written and the exit statuses must stay as they are.

The tool has one answer for nearly any bad command line, which is `return usage()`. An unknown option, a record count of 0, a log length that is not a multiple of 512 and a base above the newest generation all print the same text and end in status 2. The code knows which condition failed at the moment it returns, but it does not pass that on.

The range checks are the worst case, because they are joined with `||`. Five separate conditions on records, generations, log length and log start share one `if`, and two more on the bases share another. Take `toc_fab dump out --generations 6 --base 9`. The first check passes, then `s.base_gen > generations` is 9 > 6 and the user sees the usage text. Nothing in that text says that a base cannot exceed the number of generations.

Two other mistakes leave no trace at all. The comment in `write_label_file` says that a last option without a value is not looked at, so `--sysid` at the end of a label command is dropped and the default of 34567 is used. `wwn_list` moves `p` to the end of the text when `end` points at anything but a comma, so `10;20` yields the single WWN 0x10. In both cases the output is valid but is not what was asked for.

Finally, two failures are described wrongly. A label with `wwn == 0` shares its branch with a failed `write_label`, so a forgotten `--wwn` is reported as `cannot write`. An unknown form falls into the last arm of the conditional, which prints the usage text and yields false, and then `cannot write` follows with the path. Both send the user off to check directories and permissions when the command line is at fault.

I want one small function beside `usage()` that prints a reason and then returns what `usage()` returns. `bad_usage` does that, and the call sites keep their present shape of a single `return`. It takes a `std::string`, since the file already uses that type and `std::to_string` covers the numbers. A printf-style variant would need `va_list` handling and a format attribute for the sake of a few short messages.

I considered giving `usage()` itself an optional reason. The plain call still makes sense when there is simply too little on the command line, where the usage text is the whole answer. Keeping the two apart leaves that text and its status of 2 in one place, and a reader can see from the name which calls carry an explanation.

The joined conditions become separate `if` statements in their present order, so the first failing one decides the message. The set of rejected inputs is the same as before, because each operand of the old `||` keeps its own test. The messages carry the values in use, which helps when one of them was not typed. With `--log-len 4096 --log-start 4096` the old result is only the usage text, while the new one begins with `toc_fab: --log-start 4096 does not lie below --log-len 4096`. A log length of 0 reaches that same message, as no start lies below 0.

For the bases, the check runs after a missing base has been worked out from the generations. An `--old-base` can therefore clash with a base that the user never gave. With 6 generations and `--old-base 5`, the base becomes 4 and 5 >= 4 fails. The message says `the base 4` rather than `--base 4`, so it does not blame an option that is absent. For `--generations 6 --base 9` it reads `--base 9 lies above --generations 6`. A base can only be above the generations when it was given, so naming the option is right there.

The dropped option and the dropped WWN text should be warnings, not errors. Such command lines succeed today, and a script may well contain one without anybody noticing, so refusing them would change results. `report_unpaired` relies on both commands taking their options in pairs from index 3, which makes a complete `argc` odd; an even `argc` means that the last argument stands alone. Both callers run only after `main` has made sure that there are at least three arguments, so an even count is at least 4 and `argv[argc - 1]` is never the path or prefix.

That warning also helps with a value forgotten in the middle. In `toc_fab dump out --records --generations 3`, the text `--generations` is taken as the value of `--records` and reads as 0, and `3` is left over. The present code prints the usage text only. The new code first says that `3 has no value and is ignored`, then that `--records is 0`, and the two together point to the missing number. I call `report_unpaired` after the option loop and before the range checks so that it is not lost when one of them fails.

In the label command I split the shared branch. A zero WWN still begins with `cannot write` and the label's name, followed by the likely cause. Anything that matches the old opening words keeps working, and a real write failure keeps its text unchanged. Zero also comes from a value that `strtoull` cannot read in base 16, so the message names all three causes: missing, 0 or not hexadecimal. Both branches return 1, as the single one does now.

An unknown form gets its own check ahead of `toc_fab::build`, so no TOC is built only to be thrown away. It returns 1 although `bad_usage` yields 2, since 1 is what the conditional leads to today and the reason for this work is the wording, not the status. The misleading `cannot write` line goes away for this case. With the form known to be one of three, the conditional needs only two tests and `memlog` becomes its last arm.

Tests should pin the status together with a fragment of standard error for each kind of mistake: an unknown option in both commands, each range condition, a label without a WWN and a form such as `tape`. The two warnings need a check from the other side as well: `--pd-wwns 10,20;30` must warn about `;30` and still end in status 0 with the same output as `10,20`. The success line goes to standard output as before, so a caller that reads it gets the same text even when a warning is printed.

@@ -28,7 +28,25 @@
     return 2;
 }
 
-// Reads hexadecimal numbers split by commas and stops at the first other character after a number.
+// Says what is wrong with the command line, then prints the usage text. Returns the status of
+// usage, so that a caller can end with it.
+int bad_usage(const std::string &why)
+{
+    fprintf(stderr, "toc_fab: %s\n", why.c_str());
+    return usage();
+}
+
+// Names a last option that has no value. This is a warning only: the run goes on as if the option
+// were not there. Options come in pairs from argument 3 on, so a complete command line has an odd
+// argument count.
+void report_unpaired(int argc, char **argv)
+{
+    if (argc % 2 == 0)
+        fprintf(stderr, "toc_fab: %s has no value and is ignored\n", argv[argc - 1]);
+}
+
+// Reads hexadecimal numbers split by commas. Stops at the first other character after a number and
+// warns about the text from there on, which is left out.
 // "10,20" gives 0x10 and 0x20, a trailing comma adds nothing, and an empty text gives an empty
 // list, which main treats as no list.
 std::vector<uint64_t> wwn_list(const char *text)
@@ -37,6 +55,8 @@
     for (const char *p = text; *p != '\0';) {
         char *end;
         out.push_back(strtoull(p, &end, 16));
+        if (*end != ',' && *end != '\0')
+            fprintf(stderr, "toc_fab: --pd-wwns is read only up to '%s'\n", end);
         p = *end == ',' ? end + 1 : end + strlen(end);
     }
     return out;
@@ -47,7 +67,8 @@
     uint64_t wwn = 0;
     uint32_t sysid = 34567;
     std::string name = "qorsim";
-    // Options come in pairs after the prefix; a last option without a value is not looked at.
+    // Options come in pairs after the prefix; a last option without a value is not looked at here,
+    // report_unpaired names it below.
     for (int i = 3; i + 1 < argc; i += 2) {
         if (!strcmp(argv[i], "--wwn"))
             wwn = strtoull(argv[i + 1], nullptr, 16);
@@ -56,10 +77,15 @@
         else if (!strcmp(argv[i], "--name"))
             name = argv[i + 1];
         else
-            return usage();
+            return bad_usage(std::string("unknown label option ") + argv[i]);
     }
+    report_unpaired(argc, argv);
     // A WWN of 0 stands for one not given, so no label is written for it.
-    if (wwn == 0 || !toc_fab::write_label(toc_fab::label_block(wwn, sysid, name.c_str()), argv[2])) {
+    if (wwn == 0) {
+        fprintf(stderr, "toc_fab: cannot write %s_label: --wwn is missing, 0 or not hexadecimal\n", argv[2]);
+        return 1;
+    }
+    if (!toc_fab::write_label(toc_fab::label_block(wwn, sysid, name.c_str()), argv[2])) {
         fprintf(stderr, "toc_fab: cannot write %s_label\n", argv[2]);
         return 1;
     }
@@ -105,12 +131,22 @@
         else if (!strcmp(argv[i], "--onlines"))
             onlines = static_cast<uint32_t>(v);
         else
-            return usage();
+            return bad_usage(std::string("unknown option ") + argv[i]);
     }
-    // The record count divides below, so it cannot be 0. A log length of 0 fails too, since no
-    // start lies below it.
-    if (records == 0 || generations == 0 || s.log_len % 512 || s.log_start % 512 || s.log_start >= s.log_len)
-        return usage();
+    report_unpaired(argc, argv);
+    // The record count divides below, so it cannot be 0.
+    if (records == 0)
+        return bad_usage("--records is 0, it must be at least 1");
+    if (generations == 0)
+        return bad_usage("--generations is 0, it must be at least 1");
+    if (s.log_len % 512)
+        return bad_usage("--log-len " + std::to_string(s.log_len) + " is not a multiple of 512");
+    if (s.log_start % 512)
+        return bad_usage("--log-start " + std::to_string(s.log_start) + " is not a multiple of 512");
+    // A log length of 0 fails here, since no start lies below it.
+    if (s.log_start >= s.log_len)
+        return bad_usage("--log-start " + std::to_string(s.log_start) + " does not lie below --log-len " +
+                         std::to_string(s.log_len));
     s.area = pd_wwns.empty() ? toc_fab::sample_area(records) : toc_fab::disk_area(pd_wwns, onlines);
     unsigned spare = static_cast<unsigned>(pd_wwns.size()) + 1; // the empty record of a disk area
     // A sample area has its markers changed in turn: with 12 records, generation 2 changes marker
@@ -123,16 +159,25 @@
     // Two generations behind the head: with 6 generations the base is 4 and the log holds 5 and 6.
     if (s.base_gen == 0)
         s.base_gen = generations > 2 ? generations - 2 : 1;
-    if (s.base_gen > generations || s.old_base_gen >= s.base_gen)
-        return usage();
+    if (s.base_gen > generations)
+        return bad_usage("--base " + std::to_string(s.base_gen) + " lies above --generations " +
+                         std::to_string(generations));
+    // The base may be the one worked out above, so the text does not call it an option.
+    if (s.old_base_gen >= s.base_gen)
+        return bad_usage("--old-base " + std::to_string(s.old_base_gen) + " does not lie below the base " +
+                         std::to_string(s.base_gen));
     // The log starts right after the older base there is: with old base 2, base 4 and 6
     // generations it holds 3 to 6.
     s.log_first = (s.old_base_gen ? s.old_base_gen : s.base_gen) + 1;
+    // An unknown form ends in status 1, like a form that cannot be written, not in usage's 2.
+    if (what != "dump" && what != "disk" && what != "memlog") {
+        bad_usage("unknown form '" + what + "'");
+        return 1;
+    }
     toc_fab::fabricated f = toc_fab::build(s);
-    bool ok = what == "dump"     ? toc_fab::write_dump(f, path)
-              : what == "disk"   ? toc_fab::write_disk_image(f, path, s.k_blocks)
-              : what == "memlog" ? toc_fab::write_memory_log(f, path)
-                                 : (usage(), false);
+    bool ok = what == "dump"   ? toc_fab::write_dump(f, path)
+              : what == "disk" ? toc_fab::write_disk_image(f, path, s.k_blocks)
+                               : toc_fab::write_memory_log(f, path);
     if (!ok) {
         fprintf(stderr, "toc_fab: cannot write %s\n", path.c_str());
         return 1;
